The `ping` and `alert` console commands always act on the same fixed tile, and `pawn` always leaves the placement to the board, so a developer cannot try any of them on a chosen tile. Let all three take an optional tile typed as `x,y`: `ping 2,3`, `alert 2,3 Some text`, `pawn <type> 2,3`. A typed tile off the board should be refused with a complaint, and so should a `pawn` tile that already holds a unit or building. `ping` should complain about an argument that is not a tile. Without a tile, the commands should behave as they do today.

The `ping` handler ignores its call and pings `kTestPoint`, which is `Point(5, 5)`. The `alert` handler passes the whole of `call.Args()` to `ShowAlert` on that same tile. `AddPawnByType` reads the whole argument as a type name and always passes `Point(-1, -1)` to `AddPawn`. None of the three can be aimed, although trying something at a particular place, such as an edge tile or a tile beside a building, is what a developer needs them for.

The board already supports aiming. `Ping`, `GetSpace` and `AddPawn` all take a point, so only the console side lacks a way to say which one. I can therefore keep the work in the command handlers: one small parser for a typed tile, one check that the tile is on the board, and handlers for `ping` and `alert` that are too long to remain inline lambdas.

For the syntax I choose `x,y` as a single word. The `podspace` command already answers with its two coordinates joined by a comma, so its answer can be typed straight back into another command. Two numbers separated by a space would be harder to tell apart from ordinary alert text, because something like "3 4 units" would be ambiguous. A single word with a comma in it is a much rarer way to begin a text.

It is not impossible, though, and `alert` accepts free text today. A text such as "1,500 people" begins with digits, a comma and digits. I therefore limit each coordinate to one or two digits. A thousands separator is followed by three digits, so "1,500" is not read as a tile and the text is shown whole at the test point, as now. Two digits should be plenty for a battle board. The limit also means `StringToInt` never receives a number too large for an int.

The parser accepts digits only. `StringToInt` is tolerant and gives 0 when it finds no number, so relying on it alone would turn "a,b" into tile 0,0. Checking the characters first means that mistyped input yields no tile at all, and each command can then decide what that means. A minus sign is rejected in the same way, so "-1,-1" cannot be used to reach the special value that asks `AddPawn` for a spawn site.

For `ping` the decision is simple. An empty argument keeps the test point, a tile is used, and anything else gets a complaint. Today `ping 2 3` pings 5,5 without comment, which would be misleading once the command accepts a tile. With `ping 2,3`, the present handler pings `Point(5, 5)`, while the new one parses `Point(2, 3)`, finds it on the board and pings there.

For `alert`, I look only at the first word, and only when more text follows it. `alert 2,3 Look here` currently shows "2,3 Look here" on tile 5,5; afterwards it shows "Look here" on tile 2,3. A lone `alert 2,3` has no text left to show, so I leave it as the text it is today instead of raising an empty alert. `ConsoleCall::Args` trims the rest of the line, so a space in that text is always followed by something else, and further spaces after the tile are dropped along with it.

For `pawn`, the type name comes first, so the tile is the last word. If that word parses as a tile, it is cut from `name` together with the spaces before it, and the existing checks for an empty or unknown name then run on the name alone. At present `pawn Scout 2,3` looks up "Scout 2,3" as a script name and would almost certainly answer "That pawn was not found". Afterwards, provided a `Scout` type exists, it looks up "Scout", answers "Adding Scout at 2,3" and places the unit there.

A typed tile has to be checked before use. `AddPawn` replaces a point off the grid with a spawn site, so an off-board tile would put the unit somewhere the developer did not ask for. `GetSpace` sends such a point to a sentinel tile that forgets writes, so a ping or alert there would simply vanish. All three commands therefore share one check, which logs "That tile is not on the board". I apply it only to typed tiles and leave the default test point unchecked, so a bare `ping` on a board without a grid stays as harmless as it is now.

A unit also needs a free tile. I use `HasPawnOrBuilding`, which the board already offers, and refuse with "That tile is taken" so the command does not stack a unit onto another one or into a building. I do not refuse by terrain: putting a unit over water or a hole to see what happens is a reasonable thing to ask of a developer command. The path without a tile keeps both its reply and its `Point(-1, -1)`.

Complaints go through `call.Log` and answers through `call.Reply`, following the convention stated at the top of the file. That comment gains a sentence about the tile argument, and the comment on `kTestPoint` has to say that the point applies only when no tile is typed. The new code needs `<optional>` for a parser result that may be absent and `<cstddef>` for the string positions.

Tests should pin down both forms of each command. Bare `ping` and `alert Hello` must still act on 5,5, and `alert 1,500 people` must keep its full text there. `ping 2,3` and `alert 2,3 Hello` must reach the typed tile, with the alert reading "Hello". `ping foo` and `ping 99,99` must each log their own complaint, assuming a board smaller than that. For `pawn`, the useful cases are a free tile, a second unit sent to that same tile, and a name without a tile, which must still reply with just "Adding" and the name.

@@ -2,8 +2,11 @@
 // banners, cave cracks and tentacles, the pod point, pings and alerts, a unit by type, the
 // drawing scale, the map name, a stuck busy state, two interface settings, the mech travel).
 // Answers go to the console in the reply colour; complaints in the log colour.
+// "ping", "alert" and "pawn" take an optional tile to act on, typed as "x,y".
 #include "board/board_console.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -18,8 +21,29 @@
 
 Board* gConsoleBoard = nullptr;
 
-// Where the "ping" and "alert" commands show.
+// Where the "ping" and "alert" commands show when no tile is typed.
 const Point kTestPoint(5, 5);
+
+// A tile typed as "x,y"; nothing for any other text. Each number has one or two digits, so that
+// an alert text beginning with "1,500" is not taken for a tile.
+std::optional<Point> ParseTile(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string x = word.substr(0, comma);
+  const std::string y = word.substr(comma + 1);
+  for (const std::string& number : {x, y}) {
+    if (number.empty() || number.size() > 2) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  }
+  return Point(StringToInt(x), StringToInt(y));
+}
+
+// Complains about a typed tile that is off the board.
+bool CheckOnBoard(const Board& board, Point tile, const ConsoleCall& call) {
+  if (board.IsValid(tile)) return true;
+  call.Log("That tile is not on the board");
+  return false;
+}
 
 using BoardCommand = void (*)(Board&, const ConsoleCall&);
 
@@ -33,7 +57,12 @@
 }
 
 void AddPawnByType(Board& board, const ConsoleCall& call) {
-  const std::string name = call.Args();
+  std::string name = call.Args();
+  // The last word may be the tile.
+  std::optional<Point> tile;
+  const std::size_t space = name.rfind(' ');
+  if (space != std::string::npos) tile = ParseTile(name.substr(space + 1));
+  if (tile) name.erase(name.find_last_not_of(' ', space) + 1);
   if (name.empty()) {
     call.Log("Add pawn name");
     return;
@@ -42,8 +71,47 @@
     call.Log("That pawn was not found");
     return;
   }
-  call.Reply("Adding " + name);
-  board.AddPawn(name, Point(-1, -1));
+  if (!tile) {
+    call.Reply("Adding " + name);
+    board.AddPawn(name, Point(-1, -1));  // the board chooses a spawn site
+    return;
+  }
+  if (!CheckOnBoard(board, *tile, call)) return;
+  if (board.HasPawnOrBuilding(*tile)) {
+    call.Log("That tile is taken");
+    return;
+  }
+  call.Reply("Adding " + name + " at " + std::to_string(tile->x) + "," + std::to_string(tile->y));
+  board.AddPawn(name, *tile);
+}
+
+void PingTile(Board& board, const ConsoleCall& call) {
+  const std::string args = call.Args();
+  if (args.empty()) {
+    board.Ping(kTestPoint, COLOR_YELLOW);
+    return;
+  }
+  const std::optional<Point> tile = ParseTile(args);
+  if (!tile) {
+    call.Log("Please specify the tile as x,y");
+    return;
+  }
+  if (CheckOnBoard(board, *tile, call)) board.Ping(*tile, COLOR_YELLOW);
+}
+
+void AlertTile(Board& board, const ConsoleCall& call) {
+  std::string text = call.Args();
+  Point tile = kTestPoint;
+  // The first word is a tile only when a text follows it.
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    if (const std::optional<Point> typed = ParseTile(text.substr(0, space))) {
+      if (!CheckOnBoard(board, *typed, call)) return;
+      tile = *typed;
+      text.erase(0, text.find_first_not_of(' ', space));
+    }
+  }
+  board.GetSpace(tile).ShowAlert(text);
 }
 
 void SetScale(Board& board, const ConsoleCall& call) {
@@ -82,11 +150,8 @@
     call.Reply("Selected pod space " + std::to_string(board.podPoint.x) + "," +
                std::to_string(board.podPoint.y) + "\n");
   });
-  Add(commands, "ping",
-      [](Board& board, const ConsoleCall&) { board.Ping(kTestPoint, COLOR_YELLOW); });
-  Add(commands, "alert", [](Board& board, const ConsoleCall& call) {
-    board.GetSpace(kTestPoint).ShowAlert(call.Args());
-  });
+  Add(commands, "ping", PingTile);
+  Add(commands, "alert", AlertTile);
   Add(commands, "pawn", AddPawnByType);
   Add(commands, "scale", SetScale);
   Add(commands, "mapinfo", [](Board& board, const ConsoleCall& call) {
